Table::print() writes its results only to standard output, as a padded Markdown table. Anyone who wants to follow a figure across runs or machines has to copy cells by hand or take the Markdown apart again. Let a user set the environment variable BENCH_CSV to a file path and have each printed table also append its rows there as CSV. Each record should carry the UTC time, the machine and the table's title, so that records from different benchmarks can share one file. If the file cannot be written, say so on standard error. The Markdown output and the returned number of missed goals stay as they are.

Today print() has one destination. The line lambda joins the cells of a row with pipes, pads each one to the column width and passes the result to std::puts, and the notes go out through std::printf. That reads well in a terminal or in a Markdown page, but it is a poor source for a spreadsheet or a script. The padding depends on the longest cell of that particular table, so the same measurement can be laid out differently from one run to the next.

The rows themselves are already suitable for export. A Row is six finished strings, and print() reaches them through the fields lambda, which returns pointers to them in column order. What is missing is a second writer that takes the same six strings and puts them into a file. Nothing has to be measured or formatted again.

The switch has to be something a user can set without the benchmarks knowing about it. A parameter of print() or a setter on Table would change the class declaration, and each benchmark would then have to pass the choice on. The callers simply write table.print(), as bench_gap does, so an environment variable read inside print() reaches them without touching any call. I name it BENCH_CSV. Unset and empty both mean no file, which leaves the default behaviour as it is.

The column order is currently spelled out twice inside print(): once in the initial list of widths and once in fields, with a comment warning that the two must match. A CSV writer with its own list would be a third copy. I therefore turn the lambda into a function, cells(), in the anonymous namespace, and let the widths start from cells(header). The Markdown table and the CSV file then draw on the same order, and the warning can shrink to the one about the lifetime of the pointers.

That refactoring must not move a single character of the Markdown. The initial widths are the header sizes 7, 6, 19, 5, 4 and 6 today, and taking the size of each cell of the header gives the same six numbers in the same order. The loop over m_rows still widens them with std::max, and the line lambda still pads with the same expression. Only the source of the pointers differs.

CSV needs quoting, because the cells are free text. The machine string has the form of a CPU model, a comma and a CPU count, so it always holds a comma, and a measure can hold one too. One row of bench_gap also starts with two spaces as indentation, which some CSV readers trim when the field is bare. Quoting only the fields that need it would call for a list of special cases. I quote every field and double any quote inside it, which is valid CSV and leaves one rule to check.

Take a row whose cells are load, "dense" song, then 12.50 ms, 10.00 ms, 1.25, ratio <= 1.50 and met, where the quotes around dense belong to the measure. Under the present lines it appears only on standard output, with its measure column at least 18 characters wide. With BENCH_CSV set, that output is the same, and the file also receives a record with the time, the machine and the title, followed by "load, ""dense"" song","12.50 ms","10.00 ms","1.25","ratio <= 1.50","met". A CSV reader gets back exactly the six strings of the row, without padding.

The six cells alone would not be enough once several tables share a file, since a measure means little without its table and a figure means little without its machine. So csvLine() puts three fields in front: the time, the result of machine() and the title. The time is taken once for each printed table, in UTC and in ISO 8601 form, so text order is time order and a change of time zone does no harm. All rows of one table share it, while two tables printed by the same process may differ by a few seconds.

The file is opened for appending, because the point is to gather runs. The column names should then appear once at the top and not before each table, so appendCsv() writes them only when the file is empty after opening. A path that does not exist yet and an existing file of zero bytes behave alike. For the names I reuse the header row that print() already has, preceded by time, machine and table. A table without rows contributes at most that line of names.

A failure to write must not pass silently, yet it is not a missed goal. The return value of print() counts misses, and mixing an unwritable path into it would make a benchmark look slower than it is. I report the path on standard error and leave missed alone. The check covers opening, a short write and the flush, since QFile may hold the data in its own buffer and a full disk would show only at the flush. The CSV step comes after stdout has been flushed, so the Markdown table is already out when the warning appears.

Two things stay deliberately simple. The figures keep their units, as in 12.50 ms, because a Row holds only text, and splitting it again would be guesswork for rows filled through info() or add(). The notes stay out of the file as well: they are free lines that belong to no column, and they still follow the table on standard output.

A test should pin down the file's contents through print(). With the variable pointing to a new file, printing two tables should give one line of names and then one record per row, each with nine fields. A measure holding a comma, a quote and leading spaces should come back unchanged from a CSV reader. With the variable unset or empty, no file should appear. With a path in a directory that does not exist, print() should still return the same count of misses and write its warning to standard error.

@@ -1,9 +1,10 @@
 /*
  * Gathers benchmark figures into a Markdown table judged against goals, generates the MIDI songs
  * to be played, and reads clocks, memory and the CPU model from the system. A Table's row methods
- * turn numbers into text and settle the verdict at once, so print() only lays out stored strings
- * and counts the misses. The songs come from formulas without randomness, so the same argument
- * asks for the same notes in each run and results stay comparable.
+ * turn numbers into text and settle the verdict at once, so print() only lays out stored strings,
+ * counts the misses and, when the environment variable BENCH_CSV names a file, appends the rows to
+ * it as CSV. The songs come from formulas without randomness, so the same argument asks for the
+ * same notes in each run and results stay comparable.
  */
 #include "benchsupport.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -86,6 +88,60 @@
     return met ? "met" : "MISSED";
 }
 
+// A row's texts in the order of the columns. The pointers are good only while the row lives.
+std::vector<const std::string*> cells(const Table::Row& r)
+{
+    return {&r.what, &r.figure, &r.baseline, &r.ratio, &r.goal, &r.result};
+}
+
+std::string csvField(const std::string& text)
+{
+    // Always quoted, so that commas, line breaks and leading spaces need no rule of their own.
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csvLine(const std::string& stamp, const std::string& host, const std::string& title,
+                    const Table::Row& row)
+{
+    std::string out = csvField(stamp) + "," + csvField(host) + "," + csvField(title);
+    for (const std::string* cell : cells(row))
+        out += "," + csvField(*cell);
+    return out + "\n";
+}
+
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return buffer;
+}
+
+// Adds the rows to the end of the file; false when the system refused.
+bool appendCsv(const char* path, const std::string& title, const Table::Row& header,
+               const std::vector<Table::Row>& rows)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    std::string text;
+    // The column names go only at the top, however many tables and runs share the file.
+    if (file.size() == 0)
+        text = csvLine("time", "machine", "table", header);
+    const std::string stamp = utcNow();
+    const std::string host = machine();
+    for (const Table::Row& r : rows)
+        text += csvLine(stamp, host, title, r);
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
+}
+
 } // namespace
 
 void Table::ratio(const std::string& what, double figure, double baseline, const char* unit,
@@ -127,21 +183,16 @@
 int Table::print() const
 {
     const Row header{"measure", "figure", "baseline (same run)", "ratio", "goal", "result"};
-    std::vector<size_t> width = {header.what.size(),  header.figure.size(), header.baseline.size(),
-                                 header.ratio.size(), header.goal.size(),   header.result.size()};
-    // The order here must match that of the initial widths above, as both are indexed by column.
-    // The pointers are good only while the row lives.
-    const auto fields = [](const Row& r) {
-        return std::vector<const std::string*>{&r.what,  &r.figure, &r.baseline,
-                                               &r.ratio, &r.goal,   &r.result};
-    };
+    std::vector<size_t> width;
+    for (const std::string* cell : cells(header))
+        width.push_back(cell->size());
     for (const Row& r : m_rows) {
-        const auto f = fields(r);
+        const auto f = cells(r);
         for (size_t i = 0; i < f.size(); ++i)
             width[i] = std::max(width[i], f[i]->size());
     }
     const auto line = [&](const Row& r) {
-        const auto f = fields(r);
+        const auto f = cells(r);
         std::string out = "|";
         for (size_t i = 0; i < f.size(); ++i)
             out += " " + *f[i] + std::string(width[i] - f[i]->size(), ' ') + " |";
@@ -166,6 +217,10 @@
     for (const std::string& n : m_notes)
         std::printf("%s\n", n.c_str());
     std::fflush(stdout);
+    // A file that cannot be written is no missed goal, so it is reported but not counted.
+    const char* csv = std::getenv("BENCH_CSV");
+    if (csv && *csv && !appendCsv(csv, m_title, header, m_rows))
+        std::fprintf(stderr, "BENCH_CSV: cannot write to %s\n", csv);
     return missed;
 }
 
